A roulette stage ends only when every wheel is marked right, so a player who cannot find an item is stuck and the game never reaches its result. Let a content button or a host message give the active stage up by calling `SkipStage` by name. The stage should count as not understood without adding a wrong answer. Its sounds and wheels should stop, the progression bar should advance, and the next stage, or the end of the game, should follow about a second later. Repeated calls during that wait, or after the game ends, should do nothing. Winning a stage must work as it does today.

The way out of a stage runs through `CheckWinCondition`. It walks `roulletes` and returns at the first wheel whose `isCorrectAnswer` is false. Past that loop it turns the wheels' scrolling off, sets `winStage`, moves the progression bar and schedules `NextStage` after the winner sound. If one wheel stays wrong, none of this happens. The result is written when `NextStage` finds no stage left, so a stuck player also leaves no finished assessment behind.

The framework already has the pieces for giving up. `SetStageAssestmentToFalse` marks the active stage as not understood, and the method table makes a component's methods callable by name from button bindings in content and from host messages. The table here adds one name to the base, `NextStage`. Calling that directly would be a poor skip: it leaves the assessment unmarked and the bar where it was, and a call during the winner sound would move on once at once and again when the pending call comes due.

So I want a separate entry, `SkipStage`. A table entry is any callable that takes a `Component&` and a string, so it does not have to be a member function. A small lambda casts the target to `RouletteV2GameManager` and passes it to a local function. That function needs `roulletes`, `winStage`, `ActiveStage`, `CallLater` and two base methods, all of them public, so the class declaration can stay as it is.

A skip and a win share the middle part: wheels off, `winStage` set, bar moved. I put that into `CloseStage` and call it from both. The scheduling stays with each caller, because the delays differ and because the order matters on the winning path. Today the winner sound starts after `winStage` is set and the bar has been told to move. If `CloseStage` took the delay as a parameter, `PlayWinnerAudio` would run before all of that, and a stage without a `StageAttribute` would fail at a different point than it does now.

`winStage` is the natural guard for the skip as well. It is true from the moment a stage is closed until `GetActiveStageRoulletes` takes up the next one, and it stays true after the last stage. Returning early on it covers three cases: a skip during the winner sound, a second skip, and a skip after the game is over. The name fits a given-up stage a little less well, but it is a public member and its practical meaning, that judging is stopped, still holds.

The guard also checks `ActiveStage()`. Posted tasks run before start hooks in a frame, so a host message could probably arrive before `OnStart` has read the stages. At that point `winStage` is still false and there is no stage to mark. Ignoring the call is better than letting the assessment call throw on a missing stage.

Inside `SkipStage` the assessment is marked first. `SetStageAssestmentToFalse` throws for a stage name or number it does not accept, and if that happens I want the wheels still turning and `winStage` still false. The wrong-answer count is left alone, since giving up is not the same as turning a wheel to a wrong item. The wrong-item path in this manager calls `AddFalseCount` separately, so the two records are already independent.

The stage may be in the middle of its instruction when the player gives up. `StageAttribute::StopSound` stops the playing sources of the stage object, so I call it before closing the stage. I do not play the wrong sound in its place: nothing was judged, and the player has asked to move on rather than offered an answer.

The delay needs some thought. With 0 seconds, `CallLater` would run `NextStage` in the next frame, and a double tap on a skip button could then give up two stages, because `winStage` would be false again by the second tap. A fixed pause of 1 second, `kSkipPause`, keeps the guard up for long enough. It also gives the bar some time to move before the stage changes.

Take a stage with three wheels, two of them right and the third wrong. Under the present lines `CheckWinCondition` returns at the third wheel on every release, and a host message named `SkipStage` finds no receiver on this manager. Under the new lines, if the message arrives at 10.0 seconds, the stage is marked not understood, all three wheels stop, the bar advances and `NextStage` runs at about 11.0 seconds. A second message at 10.3 seconds returns at the guard, so one stage is given up.

Now take the same stage solved, with a winner sound of 2.5 seconds. Before and after, the wheels stop, `winStage` becomes true, the bar moves, the sound plays and `NextStage` is scheduled 2.5 seconds ahead, in that order. What is new is that a skip sent during those 2.5 seconds is ignored, so a stage that has been won cannot be marked as not understood afterwards.

`"NextStage"` would now be written in three places: the table and two calls to `CallLater`. An unknown name logs an error and schedules nothing, so a misspelling would leave a closed stage waiting forever. I replace the literals with one constant, `kNextStage`, and the remark that two strings must stay equal goes away with them. `SkipStage` stays a literal because its other users are content and the host. The comment at the reset of `winStage` has to mention the skip too.

Tests should send `SkipStage` to a stage with an unsolved wheel and check the assessment, the unchanged `falseAnswerCount`, the stopped wheels and the next stage after the pause. Further cases are two calls within the pause, a call during the winner sound, and a skip of the last stage, which should write the result and end the game. One thing still has to be checked by hand: a drag that spans the stage change ends with a release in the new stage. That release judges a wheel there only if the wheel already holds an item, and a press held across the winner sound can do the same today.

@@ -1,11 +1,16 @@
 /*
  * Runs the game from press to release: a press clears each wheel's current item, wheels record a
  * new one as items enter their windows, and the release judges the first wheel that holds one.
- * Once each wheel is marked right, winStage stops further judging and NextStage is scheduled after
- * the winner sound. NextStage either takes up the next stage's wheels or, with no stage left,
- * writes the result and ends the game.
+ * Once each wheel is marked right, the stage is closed: winStage stops further judging and
+ * NextStage is scheduled after the winner sound. A stage can also be given up: SkipStage, called
+ * by name from a button in content or by a message from the host, marks the stage as not understood
+ * and closes it the same way, with a short pause in place of the winner sound. NextStage either
+ * takes up the next stage's wheels or, with no stage left, writes the result and ends the game.
  */
 #include "templates/roulette/roulette_v2_game_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/scene_object.h"
@@ -19,10 +24,42 @@
 
 namespace {
 
+// The method that takes the game on once a stage is closed: its key in the method table and the
+// name given to CallLater.
+constexpr std::string_view kNextStage = "NextStage";
+
+// Seconds between SkipStage and the next stage. Another skip within them is ignored, so a double
+// tap on a skip button gives up one stage, not two.
+constexpr double kSkipPause = 1.0;
+
 RouletteV2Logic& WheelOf(const engine::Ref<engine::SceneObject>& wheel) {
   const engine::Ref<RouletteV2Logic> logic = wheel->GetComponent<RouletteV2Logic>();
   if (!logic) throw engine::MissingReferenceError("wheel " + wheel->name + " has no RouletteV2Logic");
   return *logic;
+}
+
+// Ends the play on the active stage, whether it was won or given up. Scheduling NextStage is left
+// to the caller, since the two cases wait for different things.
+void CloseStage(RouletteV2GameManager& manager) {
+  for (const auto& wheel : manager.roulletes) WheelOf(wheel).SetScrollEnabled(false);
+  // OnFrame and SkipStage return early from here on, so neither a release nor a skip during the
+  // wait can schedule NextStage a second time.
+  manager.winStage = true;
+  // The bar shows the stages passed, so it moves for a stage that was given up as well.
+  manager.AddProgressionBarValue();
+}
+
+// Gives the active stage up. It counts as not understood, but not as a wrong answer.
+void SkipStage(RouletteV2GameManager& manager) {
+  // Nothing to give up: the stage is closed already, the game is over, or it has not started yet.
+  if (manager.winStage || !manager.ActiveStage()) return;
+  // Comes first because it throws for a stage that the assessment does not know; the stage then
+  // stays open and playable.
+  manager.SetStageAssestmentToFalse();
+  // An instruction still being spoken would otherwise run on through the pause.
+  manager.ActiveStage()->GetComponent<framework::StageAttribute>()->StopSound();
+  CloseStage(manager);
+  manager.CallLater(kNextStage, kSkipPause);
 }
 
 // The right wheel keeps only its item: its border, its turning and the other items go.
@@ -46,10 +83,14 @@
 }  // namespace
 
 const engine::MethodTable& RouletteV2GameManager::Methods() const {
-  // Extends the base table with the name that CheckWinCondition passes to CallLater; the two
-  // strings must stay equal.
-  static const engine::MethodTable table(GameManagerComponent::Methods(),
-                                         {{"NextStage", engine::MethodTable::Bind(&RouletteV2GameManager::NextStage)}});
+  // Extends the base table with NextStage, which CallLater looks up here, and with SkipStage, which
+  // content binds to a button or the host sends as a message. SkipStage ignores any argument.
+  static const engine::MethodTable table(
+      GameManagerComponent::Methods(),
+      {{kNextStage, engine::MethodTable::Bind(&RouletteV2GameManager::NextStage)},
+       {"SkipStage", [](engine::Component& target, const std::string&) {
+          SkipStage(static_cast<RouletteV2GameManager&>(target));
+        }}});
   return table;
 }
 
@@ -64,7 +105,8 @@
   const engine::Ref<engine::SceneObject> wheels = ActiveStage()->FindChild("RouletteItems");
   if (!wheels) throw engine::MissingReferenceError("stage " + ActiveStage()->name + " has no RouletteItems");
   roulletes = wheels->Children();
-  // Lets OnFrame judge again; after the last stage this is not reached, so winStage stays true.
+  // Lets OnFrame judge and SkipStage act again; after the last stage this is not reached, so
+  // winStage stays true and a late skip does nothing.
   winStage = false;
 }
 
@@ -108,12 +150,8 @@
   for (const auto& wheel : roulletes) {
     if (!WheelOf(wheel).isCorrectAnswer) return;
   }
-  for (const auto& wheel : roulletes) WheelOf(wheel).SetScrollEnabled(false);
-  // OnFrame returns early from here on, so releases during the winner sound cannot schedule
-  // NextStage a second time.
-  winStage = true;
-  AddProgressionBarValue();
-  CallLater("NextStage", ActiveStage()->GetComponent<framework::StageAttribute>()->PlayWinnerAudio());
+  CloseStage(*this);
+  CallLater(kNextStage, ActiveStage()->GetComponent<framework::StageAttribute>()->PlayWinnerAudio());
 }
 
 void RouletteV2GameManager::NextStage() {
